Rework how the output-settings dialog turns settings rows into preview columns. Today subApplyGrid, subDrawGrid and SettingsFitPrintTable each work out for themselves what a settings row means: whether it is shown, which codes count, when the identity gets its '$'. subReadGrid and cmdNewMarc_Click spell out the same layout again when they fill rows. A change to the row layout has to be repeated in all of them, and a missed one makes OK and a saved template disagree. Give the row one reading and one writing that they share. The resulting grids, settings rows and pop-up prefill must stay as they are.

A settings row is a small record spread over several storage places of the grid. The texts of columns 1 to 5 hold the spec, the caption, the shown flag, the sort code and the alignment code. The row data holds the print-table column, the cell data of column 0 holds the width in twips, and the cell data of column 1 may hold kNewField. Nothing in the code states this as one thing; each function that needs a row picks it apart again with bare column numbers.

The duplication is heaviest between subApplyGrid and subDrawGrid. Both copy the caption into row 0 and the spec into row 1. Both loop over g_varPrintData when the row data is not 0, and otherwise call fillMarcColumn and put '$' before the spec. Both compare the sort text with "0", "1" and "2" before calling SetColSort, and both set the width only when it is above 0. The two loops can drift apart without any compile error.

A second coupling is easier to miss. SettingsFitPrintTable skips rows whose shown flag is "0" or whose spec is blank, and subDrawGrid skips rows by the same condition, written a second time. The template code relies on the two agreeing, because it asks SettingsFitPrintTable first and then calls subDrawGrid. If one condition changes alone, the check no longer describes the rows that are built.

I introduce a plain struct, ColumnSetting, with readSetting to decode a row and writeSetting to store one. The struct also answers the questions that are now answered inline: hasSpec, drawn, and identity, which gives the row-1 text of the preview column. The settings columns get names in an enum, so the decoding and the grid setup in the constructor refer to the same names.

The alternative would be one builder with a flag for both callers. I reject it because the two differ in real ways. subApplyGrid turns settings row r into column r and hides the rows that are not shown, while subDrawGrid packs only the drawn rows and collects sort keys. They also align differently: one sets every cell from row 1 down, the other sets the column alignment and only for a valid code. A flag would put all of that into one loop full of branches. A shared placeColumn for the common part leaves each loop with just its own rules.

placeColumn is a free function next to the struct, so it cannot call the dialog's private fillMarcColumn. I therefore let it write the caption, identity, print-table texts, sort code and width, and each loop calls fillMarcColumn itself when printCol is 0. Both calls get the spec without '$', as they do now. fillMarcColumn writes from row 2 down, so it does not matter that the '$' identity is already in row 1 when it runs.

Sort and alignment codes become integers, with kNoCode as -1 for any text other than "0", "1" or "2". That keeps a distinction that matters. An empty sort cell must not call SetColSort, while "0" must. In subDrawGrid an alignment text outside the three codes must leave the column alignment alone, whereas subApplyGrid aligns such a column to the left. alignmentFor now takes the integer and still falls back to FlexAlignment(1) for anything but 1 and 2, so kNoCode goes the same way as the empty string does today.

Take a MARC row with spec "200a;245a.", shown "1", sort "2", alignment "1", row data 0 and width 900. Under the present lines both functions put "$200a;245a." into row 1, set ColSort to 2, set 900 twips and use FlexAlignment(4), and subDrawGrid also adds the column to its sort keys. Under the new lines readSetting gives sort 2, align 1, printCol 0 and widthTwips 900, identity() returns "$200a;245a.", and the same calls follow. With shown "0" instead, subApplyGrid still hides the column and subDrawGrid still skips the row.

Now take a custom row with an empty spec and an empty sort cell. Today subApplyGrid leaves row 1 empty, because the '$' is added only to a spec that is not blank, and it does not call SetColSort. identity() returns the spec unchanged when hasSpec() is false, and sort is kNoCode, so both results stay. In fillMarcColumn both designators come out empty, the service is not asked, and the cells from row 2 down become empty texts as before.

The order of calls needs one bit of care. subApplyGrid currently calls SetColHidden before SetColWidthTwips. How the grid treats a width given to a hidden column is not something I want to depend on, so I hide the column first and call placeColumn afterwards, which keeps that order. The texts are now written after the hiding rather than before it, which should make no difference, since the texts and the hidden state are separate settings of the grid.

On the filling side, subReadGrid builds a ColumnSetting from the preview column and hands it to writeSetting. The search for the print-table column becomes printColumnOf, and alignCodeOf is the inverse of alignmentFor, giving 0 for anything that is neither centred nor right. A row without a print-table column still loses the first character of its identity and gets the kNewField mark. For "$200a;245a." that stores "200a;245a.", from which identity() restores the full text later.

cmdNewMarc_Click becomes a ColumnSetting with sort 0 and width 900; the defaults supply shown and printCol 0, and writeSetting derives the mark from the latter. The alignment cell of a new row is never written today, so it is empty. I keep that by leaving align at kNoCode, which writeSetting stores as an empty text, rather than quietly making it "0". The saved templates probably carry these texts, so a new value there would be a visible change.

The spec "CN;US." is also split twice with the same LIB_SplitToken and LIB_GetBetween calls, once to prefill the pop-up and once to fill a column. A small parseSpec covers both. The double-click handler must go on passing the designators untrimmed, while fillMarcColumn trims them before use, so the trimming stays in fillMarcColumn and does not move into the parser.

Tests should pin down the agreement rather than the helpers. One useful case fills settings rows with a print-table row, a MARC row, a hidden row and a row with an empty spec, then runs both builders. It compares captions, row-1 texts, sort codes and hidden columns. Another reads the result back through subReadGrid and expects the same spec and codes. A row whose row data exceeds g_lngPrintCols should make SettingsFitPrintTable false when shown and leave it true when its shown flag is "0".

@@ -39,6 +39,17 @@
 const QString kAlignMap = QStringLiteral("#0;左对齐|#1;居中对齐|#2;右对齐");
 // Background of the selected settings row, set by selectRow and cleared by clearSelection.
 const QColor kSelectedBack = ColorFromBgr(0xFF0000);
+// Columns of the settings grid. The selector column's cell data is the width in twips.
+enum SettingsCol : int {
+    kSelectorCol = 0,
+    kSpecCol = 1,
+    kCaptionCol = 2,
+    kShownCol = 3,
+    kSortCol = 4,
+    kAlignCol = 5
+};
+// Stands for a sort or alignment cell that holds none of the codes 0 to 2.
+constexpr int kNoCode = -1;
 
 // The MARC services of the dialog: by default the designator pop-up of the
 // preview and the preview's own record reading; tests put stand-ins in their
@@ -106,12 +117,109 @@
     int m_col;
 };
 
-// Code "1" maps to FlexAlignment 4 and "2" to 7, matching kAlignMap's center and right; anything
-// else, the empty string included, maps to 1.
-Qt::Alignment alignmentFor(const QString& code) {
-    if (code == QLatin1String("1")) return PlatformGrid::FlexAlignment(4);
-    if (code == QLatin1String("2")) return PlatformGrid::FlexAlignment(7);
+// Code 1 maps to FlexAlignment 4 and 2 to 7, matching kAlignMap's center and right; anything
+// else, kNoCode included, maps to 1.
+Qt::Alignment alignmentFor(int code) {
+    if (code == 1) return PlatformGrid::FlexAlignment(4);
+    if (code == 2) return PlatformGrid::FlexAlignment(7);
     return PlatformGrid::FlexAlignment(1);
+}
+
+// The inverse of alignmentFor: 0 for every alignment that is neither center nor right.
+int alignCodeOf(Qt::Alignment a) {
+    if (a == PlatformGrid::FlexAlignment(4)) return 1;
+    if (a == PlatformGrid::FlexAlignment(7)) return 2;
+    return 0;
+}
+
+// What one settings row says about its preview column.
+struct ColumnSetting {
+    QString spec;  // the column's identity; for a MARC row "CN;US." without the '$'
+    QString caption;
+    bool shown = true;
+    int sort = kNoCode;
+    int align = kNoCode;
+    int printCol = 0;  // column in g_varPrintData, 0 for a MARC or custom row
+    int widthTwips = 0;
+
+    bool hasSpec() const { return !spec.trimmed().isEmpty(); }
+    // The rows subDrawGrid builds and SettingsFitPrintTable checks.
+    bool drawn() const { return shown && hasSpec(); }
+    // The text of the preview's identity row: a MARC spec is marked with '$'.
+    QString identity() const {
+        if (printCol != 0 || !hasSpec()) return spec;
+        return QStringLiteral("$") + spec;
+    }
+};
+
+// The code a sort or alignment cell holds.
+int codeOf(const QString& text) {
+    if (text == QLatin1String("0")) return 0;
+    if (text == QLatin1String("1")) return 1;
+    if (text == QLatin1String("2")) return 2;
+    return kNoCode;
+}
+
+ColumnSetting readSetting(const SettingsGrid* g, int row) {
+    ColumnSetting s;
+    s.spec = g->TextMatrix(row, kSpecCol);
+    s.caption = g->TextMatrix(row, kCaptionCol);
+    // Only "0" hides a column; an empty flag counts as shown.
+    s.shown = g->TextMatrix(row, kShownCol) != QLatin1String("0");
+    s.sort = codeOf(g->TextMatrix(row, kSortCol));
+    s.align = codeOf(g->TextMatrix(row, kAlignCol));
+    s.printCol = g->RowData(row).toInt();
+    s.widthTwips = g->CellData(row, kSelectorCol).toInt();
+    return s;
+}
+
+// Stores a setting as readSetting reads it; a row without a print-table column is marked
+// kNewField, and kNoCode leaves its cell empty.
+void writeSetting(SettingsGrid* g, int row, const ColumnSetting& s) {
+    auto codeText = [](int code) { return code == kNoCode ? QString() : QString::number(code); };
+    g->SetTextMatrix(row, kSpecCol, s.spec);
+    g->SetTextMatrix(row, kCaptionCol, s.caption);
+    g->SetTextMatrix(row, kShownCol, s.shown ? QStringLiteral("1") : QStringLiteral("0"));
+    g->SetTextMatrix(row, kSortCol, codeText(s.sort));
+    g->SetTextMatrix(row, kAlignCol, codeText(s.align));
+    g->SetRowData(row, s.printCol);
+    g->SetCellData(row, kSpecCol, s.printCol == 0 ? QVariant(kNewField) : QVariant());
+    g->SetCellData(row, kSelectorCol, s.widthTwips);
+}
+
+// The print-table column whose row-0 text equals the identity, searched from 1 to
+// g_lngPrintCols; 0 when there is none.
+int printColumnOf(const QString& identity) {
+    for (int t = 1; t <= g_lngPrintCols; ++t)
+        if (g_varPrintData.Text(0, t) == identity) return t;
+    return 0;
+}
+
+// Writes the part of a preview column that subApplyGrid and subDrawGrid build alike. The cells
+// of a row without a print-table column are left to fillMarcColumn.
+void placeColumn(PlatformGrid* grid, int col, const ColumnSetting& s) {
+    grid->SetTextMatrix(0, col, s.caption);
+    grid->SetTextMatrix(1, col, s.identity());
+    if (s.printCol != 0) {
+        for (int j = 1; j <= g_lngPrintRows; ++j)
+            grid->SetTextMatrix(j + 1, col, g_varPrintData.Text(j, s.printCol));
+    }
+    if (s.sort != kNoCode) grid->SetColSort(col, s.sort);
+    if (s.widthTwips > 0) grid->SetColWidthTwips(col, s.widthTwips);
+}
+
+// The designators of a spec "CN;US.": cn before ';' and us between ';' and '.', untrimmed.
+struct MarcSpec {
+    QString cn;
+    QString us;
+};
+MarcSpec parseSpec(const QString& spec) {
+    MarcSpec m;
+    QString rest = spec;
+    m.cn = LIB_SplitToken(rest, QStringLiteral(";"));
+    rest = spec;
+    m.us = LIB_GetBetween(rest, QStringLiteral(";"), QStringLiteral("."));
+    return m;
 }
 
 }  // namespace
@@ -274,12 +382,12 @@
     g->SetCols(6);
     g->SetFixedCols(1);
     g->SetFixedRows(1);
-    g->SetColType(3, PlatformGrid::CellType::Check);
-    g->SetColDataMap(4, kSortMap);
-    g->SetColDataMap(5, kAlignMap);
+    g->SetColType(kShownCol, PlatformGrid::CellType::Check);
+    g->SetColDataMap(kSortCol, kSortMap);
+    g->SetColDataMap(kAlignCol, kAlignMap);
     // The stored codes are digits; the texts they show read from the left.
-    g->SetColAlignment(4, PlatformGrid::FlexAlignment(1));
-    g->SetColAlignment(5, PlatformGrid::FlexAlignment(1));
+    g->SetColAlignment(kSortCol, PlatformGrid::FlexAlignment(1));
+    g->SetColAlignment(kAlignCol, PlatformGrid::FlexAlignment(1));
     const QStringList captions = {QString(), QStringLiteral("列内容"), QStringLiteral("列名"),
                                   QStringLiteral("是否输出"), QStringLiteral("是否排序"), QStringLiteral("对齐方式")};
     // Widths in twips, matching the captions in order.
@@ -290,7 +398,7 @@
     }
     g->SetEditable(PlatformGrid::Editable::KeyboardMouse);
     // The spec column is never typed into: the designator pop-up sets it.
-    g->SetColLocked(1, true);
+    g->SetColLocked(kSpecCol, true);
     g->SetHighLight(0);
     g->SetSelectionByRow(true);
     g->SetSortOnHeaderClick(false);
@@ -321,36 +429,19 @@
         // settings rows they must show.
         g->SetRowHidden(i, false);
         const QString identity = grid->TextMatrix(1, i);
-        g->SetTextMatrix(i, 1, identity);
-        g->SetTextMatrix(i, 2, grid->TextMatrix(0, i));
-        g->SetTextMatrix(i, 3, grid->ColHidden(i) ? QStringLiteral("0") : QStringLiteral("1"));
+        ColumnSetting s;
+        s.printCol = printColumnOf(identity);
+        // With no print-table column the row is a MARC or custom row: the first character (the '$'
+        // that ColumnSetting::identity and subShowMarc add) is cut.
+        s.spec = s.printCol == 0 ? identity.mid(1) : identity;
+        s.caption = grid->TextMatrix(0, i);
+        s.shown = !grid->ColHidden(i);
         const int sort = grid->ColSort(i);
-        g->SetTextMatrix(i, 4, sort >= 0 && sort <= 2 ? QString::number(sort) : QString());
-        const Qt::Alignment a = grid->CellAlignment(1, i);
-        QString align = QStringLiteral("0");
-        if (a == PlatformGrid::FlexAlignment(4))
-            align = QStringLiteral("1");
-        else if (a == PlatformGrid::FlexAlignment(7))
-            align = QStringLiteral("2");
-        g->SetTextMatrix(i, 5, align);
-        int k = 0;
-        // Row data is the print-table column whose row-0 text equals the identity, searched from 1
-        // to g_lngPrintCols.
-        for (int t = 1; t <= g_lngPrintCols; ++t) {
-            if (g_varPrintData.Text(0, t) == identity) {
-                k = t;
-                break;
-            }
-        }
-        g->SetRowData(i, k);
-        // With no print-table column the row is a MARC or custom row: the first character (the '$'
-        // that subApplyGrid and subShowMarc add) is cut and the row is marked kNewField.
-        if (k == 0) {
-            g->SetTextMatrix(i, 1, identity.mid(1));
-            g->SetCellData(i, 1, kNewField);
-        }
-        // Pixel width times kTwipsPerPixel, so subApplyGrid can restore it with SetColWidthTwips.
-        g->SetCellData(i, 0, grid->ColWidth(i) * kTwipsPerPixel);
+        s.sort = sort >= 0 && sort <= 2 ? sort : kNoCode;
+        s.align = alignCodeOf(grid->CellAlignment(1, i));
+        // Pixel width times kTwipsPerPixel, so placeColumn can restore it with SetColWidthTwips.
+        s.widthTwips = grid->ColWidth(i) * kTwipsPerPixel;
+        writeSetting(g, i, s);
     }
     g->SetRedraw(true);
     // The rows are new, so no earlier selection is kept.
@@ -427,42 +518,37 @@
     SettingsGrid* g = grdSetup;
     g->AppendRow();
     const int row = g->Rows() - 1;
-    g->SetTextMatrix(row, 3, QStringLiteral("1"));
-    g->SetTextMatrix(row, 4, QStringLiteral("0"));
-    g->SetRowData(row, 0);
-    g->SetCellData(row, 1, kNewField);
-    g->SetCellData(row, 0, 900);
+    // The alignment stays without a code until the user chooses one.
+    ColumnSetting s;
+    s.sort = 0;
+    s.widthTwips = 900;
+    writeSetting(g, row, s);
     // Scrolled into view before the pop-up opens on it.
     g->scrollTo(g->model()->index(std::max(0, row - g->FixedRows()), 0));
-    if (marcPopup()) marcPopup()(g, row, 1, QString(), QString());
-    if (g->TextMatrix(row, 1).isEmpty()) g->DeleteRow(row);
+    if (marcPopup()) marcPopup()(g, row, kSpecCol, QString(), QString());
+    if (g->TextMatrix(row, kSpecCol).isEmpty()) g->DeleteRow(row);
 }
 
 // Reopens the pop-up on column 1 of a kNewField row with its current designators: cn before ';'
 // and us between ';' and '.'.
 void frmFlexPrtCustom::grdSetup_DblClick(int row, int col) {
-    if (col != 1 || row < 1 || row >= grdSetup->Rows()) return;
-    if (grdSetup->CellData(row, 1).toString() != kNewField) return;
-    QString text = grdSetup->TextMatrix(row, 1);
-    QString rest = text;
-    const QString cn = LIB_SplitToken(rest, QStringLiteral(";"));
-    rest = text;
-    const QString us = LIB_GetBetween(rest, QStringLiteral(";"), QStringLiteral("."));
-    if (marcPopup()) marcPopup()(grdSetup, row, 1, cn, us);
+    if (col != kSpecCol || row < 1 || row >= grdSetup->Rows()) return;
+    if (grdSetup->CellData(row, kSpecCol).toString() != kNewField) return;
+    const MarcSpec m = parseSpec(grdSetup->TextMatrix(row, kSpecCol));
+    if (marcPopup()) marcPopup()(grdSetup, row, kSpecCol, m.cn, m.us);
 }
 
 // Reads the spec as "cn;us." and fills rows from 2 with the trimmed values of each row's record,
 // whose number is the row data.
 void frmFlexPrtCustom::fillMarcColumn(PlatformGrid* grid, int col, const QString& spec) {
-    QString rest = spec;
-    const QString cn = LIB_SplitToken(rest, QStringLiteral(";"));
-    rest = spec;
-    const QString us = LIB_GetBetween(rest, QStringLiteral(";"), QStringLiteral("."));
-    const bool any = !cn.trimmed().isEmpty() || !us.trimmed().isEmpty();
+    const MarcSpec m = parseSpec(spec);
+    const QString cn = m.cn.trimmed();
+    const QString us = m.us.trimmed();
+    const bool any = !cn.isEmpty() || !us.isEmpty();
     for (int j = 2; j < grid->Rows(); ++j) {
         QString value;
         // A custom column has no designators: nothing to read.
-        if (any && marcValue()) value = marcValue()(grid->RowData(j).toString(), cn.trimmed(), us.trimmed());
+        if (any && marcValue()) value = marcValue()(grid->RowData(j).toString(), cn, us);
         grid->SetTextMatrix(j, col, value.trimmed());
     }
 }
@@ -502,30 +588,17 @@
 // columns are copied from g_varPrintData; the others are filled by fillMarcColumn and given '$'
 // when their spec is not blank.
 void frmFlexPrtCustom::subApplyGrid(PlatformGrid* grid) {
-    const int n = std::max(0, g_lngPrintRows);
     SettingsGrid* g = grdSetup;
     beginRebuild(grid);
     for (int r = 1; r < g->Rows(); ++r) {
-        const int c = r;
-        grid->SetTextMatrix(0, c, g->TextMatrix(r, 2));
-        grid->SetTextMatrix(1, c, g->TextMatrix(r, 1));
-        const int k = g->RowData(r).toInt();
-        if (k != 0) {
-            for (int j = 1; j <= n; ++j) grid->SetTextMatrix(j + 1, c, g_varPrintData.Text(j, k));
-        } else {
-            fillMarcColumn(grid, c, g->TextMatrix(r, 1));
-            const QString spec = grid->TextMatrix(1, c);
-            if (!spec.trimmed().isEmpty()) grid->SetTextMatrix(1, c, QStringLiteral("$") + spec);
-        }
-        grid->SetColHidden(c, g->TextMatrix(r, 3) == QLatin1String("0"));
-        const QString sort = g->TextMatrix(r, 4);
-        if (sort == QLatin1String("0") || sort == QLatin1String("1") || sort == QLatin1String("2"))
-            grid->SetColSort(c, sort.toInt());
-        const Qt::Alignment a = alignmentFor(g->TextMatrix(r, 5));
+        const ColumnSetting s = readSetting(g, r);
+        // Hidden before placeColumn sets the width.
+        grid->SetColHidden(r, !s.shown);
+        placeColumn(grid, r, s);
+        if (s.printCol == 0) fillMarcColumn(grid, r, s.spec);
+        const Qt::Alignment a = alignmentFor(s.align);
         // Alignment goes to every row from 1 down, so the caption row keeps its own.
-        for (int row = 1; row < grid->Rows(); ++row) grid->SetCellAlignment(row, c, a);
-        const int width = g->CellData(r, 0).toInt();
-        if (width > 0) grid->SetColWidthTwips(c, width);
+        for (int row = 1; row < grid->Rows(); ++row) grid->SetCellAlignment(row, r, a);
     }
     // Trims the extra column from beginRebuild; example: a caption row and 3 settings rows give 5
     // columns, cut to 4, which are the row numbers and 3 data columns.
@@ -543,15 +616,13 @@
 bool frmFlexPrtCustom::SettingsFitPrintTable() const {
     const SettingsGrid* g = grdSetup;
     for (int r = 1; r < g->Rows(); ++r) {
-        if (g->TextMatrix(r, 3) == QLatin1String("0") || g->TextMatrix(r, 1).trimmed().isEmpty()) continue;
-        const int k = g->RowData(r).toInt();
-        if (k < 0 || k > g_lngPrintCols) return false;
+        const ColumnSetting s = readSetting(g, r);
+        if (s.drawn() && (s.printCol < 0 || s.printCol > g_lngPrintCols)) return false;
     }
     return true;
 }
 
 void frmFlexPrtCustom::subDrawGrid(PlatformGrid* grid) {
-    const int n = std::max(0, g_lngPrintRows);
     SettingsGrid* g = grdSetup;
     // The check comes before beginRebuild, so a failure leaves the grid untouched.
     if (!SettingsFitPrintTable()) throw std::runtime_error("settings row beyond the print table");
@@ -560,29 +631,15 @@
     int c = 0;
     QList<int> keys;
     for (int r = 1; r < g->Rows(); ++r) {
-        const QString spec = g->TextMatrix(r, 1);
-        if (g->TextMatrix(r, 3) == QLatin1String("0") || spec.trimmed().isEmpty()) continue;
+        const ColumnSetting s = readSetting(g, r);
+        if (!s.drawn()) continue;
         ++c;
-        grid->SetTextMatrix(0, c, g->TextMatrix(r, 2));
-        grid->SetTextMatrix(1, c, spec);
-        const int k = g->RowData(r).toInt();
-        if (k != 0) {
-            for (int j = 1; j <= n; ++j) grid->SetTextMatrix(j + 1, c, g_varPrintData.Text(j, k));
-        } else {
-            fillMarcColumn(grid, c, spec);
-            grid->SetTextMatrix(1, c, QStringLiteral("$") + spec);
-        }
-        const QString sort = g->TextMatrix(r, 4);
-        if (sort == QLatin1String("0") || sort == QLatin1String("1") || sort == QLatin1String("2")) {
-            grid->SetColSort(c, sort.toInt());
-            // Codes 1 and 2 become sort keys; code 0 is only stored.
-            if (sort != QLatin1String("0")) keys << c;
-        }
-        const QString align = g->TextMatrix(r, 5);
-        if (align == QLatin1String("0") || align == QLatin1String("1") || align == QLatin1String("2"))
-            grid->SetColAlignment(c, alignmentFor(align));
-        const int width = g->CellData(r, 0).toInt();
-        if (width > 0) grid->SetColWidthTwips(c, width);
+        placeColumn(grid, c, s);
+        if (s.printCol == 0) fillMarcColumn(grid, c, s.spec);
+        // Codes 1 and 2 become sort keys; code 0 is only stored.
+        if (s.sort > 0) keys << c;
+        // Without a code the column keeps the alignment it has.
+        if (s.align != kNoCode) grid->SetColAlignment(c, alignmentFor(s.align));
     }
     grid->SetCols(c + 1);
     for (int col = 0; col < grid->Cols(); ++col) grid->SetCellAlignment(0, col, PlatformGrid::FlexAlignment(4));
